When the frame-after-frame allocation test fails, it reports how many heap allocations were made but gives no clue to which code made them. The failure message should also say where in the program the first few came from, so a regression can be traced without a debugger.

At present `count` checks whether the caller's address lies between `program_start` and `program_end` while `counting` is on, adds one to `allocations`, and then drops the address. When the check on `allocations` fails, the message can therefore give only the total and the words "heap allocations in 500 frames". The address that would identify the offending code has already passed through `count`, so it only needs to be kept.

I store the addresses in a fixed array, because `count` runs inside the allocation functions and must not allocate. Eight entries are enough: an allocation repeated every frame shows up as the same caller again and again, while a one-off appears as a single line. I turn the addresses into text with `backtrace_symbols` from the C library, after counting has stopped, so the memory it needs does not disturb the total. I prefer it to printing raw addresses, which usually change from run to run when the program is position-independent. For such a program it normally gives the binary's name and an offset that addr2line accepts.

Suppose a frame gains one local buffer allocated by the program's own code. Over 500 frames `allocations` reaches 500, and today's message shows 500 against 0 and nothing more. With the change the same total is followed by eight lines, all naming the same place. If just one frame allocates once, `allocations` is 1 and exactly one line follows.

The index into the array is the current value of `allocations`, so I test it against the array's size before storing, and the total keeps growing past eight. The reporting loop is bounded by the smaller of the two numbers, and a null result from `backtrace_symbols` just leaves the list empty. Each recorded value is a return address, so it points just after the call, and a lookup may land on the following line. The condition for counting keeps its meaning, and the expected total of 0 stays as strict as it is.

@@ -3,6 +3,7 @@
 #include "scene.h"
 #include "viewer.h"
 
+#include <execinfo.h>
 #include <link.h>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,18 @@
     return 1;
 }
 
-void count(const void* caller)
+// The return addresses of the first counted calls, for the failure message.
+constexpr int callers_kept = 8;
+void* callers[callers_kept];
+
+void count(void* caller)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(caller);
-    allocations += counting && at >= program_start && at < program_end;
+    if (!counting || at < program_start || at >= program_end)
+        return;
+    if (allocations < callers_kept)
+        callers[allocations] = caller;
+    ++allocations;
 }
 
 }
@@ -108,7 +117,13 @@
     glFinish();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 520);
-    EXPECT_EQ(allocations, 0) << "heap allocations in 500 frames";
+    const int known = static_cast<int>(std::min<long>(allocations, callers_kept));
+    char** const places = backtrace_symbols(callers, known);
+    std::string first_callers;
+    for (int i = 0; places && i < known; ++i)
+        first_callers += std::string("\n  ") + places[i];
+    std::free(places);
+    EXPECT_EQ(allocations, 0) << "heap allocations in 500 frames, the first from:" << first_callers;
 
     // The count does see the program's own allocations.
     static int* volatile kept;
